When the default value of a library parameter fails to compile, the error keeps the position of the literal in the library's manifest. That position means nothing in the user's source, so the message points at an unrelated place and does not say which argument is at fault. Such an error should be reported at the library call and name the function and the parameter, with the original message kept.

The comment on `Slot` promises that when a slot holds the parameter's default, its errors are reported at the call. The present code keeps that promise in only one case. `compile_library_argument` chooses between `call` and `*slot.expr` after `coerce_expr` has returned nothing, so a default that compiles but has the wrong Type is placed correctly. A default that fails inside `compile_expr` never gets that far. Its `CompileError` leaves the function unchanged, with whatever position the failing node carries.

That position comes from a literal parsed out of the manifest, not from the user's file. Take a parameter `items` of `lib.f` whose Type is list[int] and whose default is `[1, "a"]`, and a call `lib.f()` at line 12, column 9. If the expression compiler refuses the mixed list, the error today probably carries a position such as line 1, column 5, and the driver then points at the start of an unrelated source line. With the change, the error stands at line 12, column 9, and reads `lib.f() default of argument 'items': ` followed by the original message. I still have to check how much the manifest loader validates beforehand, since that decides which bad defaults can reach this point.

I considered copying the default's `Expr` and giving the copy the position of the call. That corrects only the top node, while the error above most likely comes from an element inside the list. Rewriting positions through the whole tree would need a walk over every expression kind. It would also leave the message without the parameter's name, and the user never wrote that value at the call. Catching the `CompileError` around this one `compile_expr` and throwing a new one handles any nesting depth. `CompileError` is documented as being caught only by the driver or a retry loop, so I keep the handler narrow: it always throws again and swallows nothing.

The handler applies only when `slot.is_default` is set. For an argument or keyword value that the user wrote, the position inside the expression is the useful one, so those errors pass through untouched. I catch `CompileError` and nothing wider, because a too narrow Type travels as a separate `WideningRequest` to the loop that compiles the frame again. A default that compiles gives the same text and Type as before, and the check through `coerce_expr` still runs on it.

A test should use a library with a default that fails inside the expression compiler and assert the line and column of the call, the function and parameter names, and the original message at the end. A second case should pass the same bad literal explicitly and assert that the error stays at the user's own expression without the new prefix. A third should supply a valid argument for that parameter and expect the call to compile, since the default is then never compiled.

@@ -26,6 +26,23 @@
     const Expr *expr = nullptr;
     bool is_default = false;
 };
+
+// Compiles the expression of a slot. An error inside a default carries a
+// position in the manifest's literal, which means nothing in the user's
+// source: it is thrown again at the call, naming the parameter. An error
+// inside a written argument keeps its own position.
+CompiledExpr compile_slot(CodegenContext &ctx, const std::string &qualified,
+                          const LibraryParam &param, const Slot &slot, const Expr &call) {
+    if (!slot.is_default)
+        return compile_expr(ctx, *slot.expr, &param.type);
+    try {
+        return compile_expr(ctx, *slot.expr, &param.type);
+    } catch (const CompileError &error) {
+        throw_error(fmt::format("{}() default of argument '{}': {}", qualified, param.name,
+                                error.message),
+                    call.line, call.column);
+    }
+}
 
 std::vector<Slot> bind_library_arguments(const std::string &qualified,
                                          const LibraryFunction &function,
@@ -69,7 +86,7 @@
                                      const LibraryParam &param, const Slot &slot,
                                      const Expr &call) {
     ensure_type_defined(ctx, param.type);
-    CompiledExpr value = compile_expr(ctx, *slot.expr, &param.type);
+    CompiledExpr value = compile_slot(ctx, qualified, param, slot, call);
     std::optional<std::string> converted = coerce_expr(ctx, value.text, value.type, param.type);
     if (!converted) {
         const Expr &at = slot.is_default ? call : *slot.expr;
